The bus tests for broadcast writes judge each slave by a single register. A broadcast that also spills into a neighbouring register would pass, and so would a refused broadcast that still leaves a wrong value behind. The test that writes to one slave and looks at the others also samples just a few registers. These tests should account for the full contents of every slave's four tables, so that a stray write fails and the failure says where it landed. Please also cover a broadcast of fewer than eight coils, the last holding register, and slaves that start with different values.

The parameterised broadcast tests describe the outcome of a write with three fields, `regType`, `reg` and `value`, and the fixture's `read` fetches that one cell from each slave. Everything else in the slave goes unexamined. For a single coil or register this already says little. For functions 15 and 16, which write several registers in one request, it says less still, because most of the registers written are never looked at.

The row `WriteMultipleRegisters` shows the gap. Its request writes 0xAAAA to holding register 10 and 0x5555 to register 11, and the row names only register 11. If the engine put 0xAAAA into register 9 instead of 10, the present check would still find 0x5555 in register 11 and pass. `WriteMultipleCoils` has the same weakness: it covers coils 41 to 48, checks only coil 48, and would not notice coil 49 being switched on as well.

The refusal test is weaker again, because it uses `EXPECT_NE`. For `WriteSingleRegister` it requires only that holding register 3 does not contain 0x1234. A slave that took a corrupted 0x1235 from a frame with a bad CRC would satisfy it. The test is called `OffOrWithABadCrcChangesNothing`, and "nothing" is a statement about the whole slave, so the check should be one too.

`AWriteToOneSlaveNeverShowsInAnother` follows the same pattern on a smaller scale. It looks at holding register 5 in all three slaves, at coils 1 to 8 of slave 17, and at one coil each in slaves 1 and 2. A write that leaked into slave 1 at some other coil would go unseen, although catching such a leak is the point of the test.

The remedy I choose is to compare complete tables. `TRegisterImage` derives from `TRegisterTables`, a plain copyable struct that holds just the four arrays, so `BusRig` can keep a copy of each slave's tables once its marks are set. A new member function `changes` then compares that copy with the live slave and returns each register whose value differs. The copies are taken inside the loop that writes the marks, so a slave's own marks never count as changes.

I return text rather than a boolean. `TRegisterTables` declares no comparison operator, and even if it had one, a plain "not equal" over more than four thousand cells would help nobody. With text, gtest prints the expected and the actual list side by side, and the stray register is readable straight from the failure. The format follows the register family names already used in the engine's headers: `4x0003=1234` means holding register 3 now contains 0x1234.

One detail of that format needs a comment. Register numbers are decimal, while values are hexadecimal so that they match the bytes of the request. For coils the family prefix is `0x`, so `0x0030=1` means coil 30 and not hexadecimal 30. I keep the prefix because it is the project's own name for the table, and I spell the meaning out above `changes`. The tables are visited in a fixed order, with coils first and holding registers last, so the expected strings are unambiguous.

An alternative is to keep `read` and give each row a list of cells to check. That would cover registers 10 and 11, but it still could not prove that register 12 was left alone, and it needs more code in each row. Another is to build a complete expected table per row and compare the arrays, which fails with a poor message. A single string per row is shorter than either, and it lets me drop the three fields and the fixture's helper.

No check gets looser through this. The slaves' tables start cleared apart from the marks, so a register that appears in the list with the right value satisfies the old `EXPECT_EQ`, and an empty list implies the old `EXPECT_NE` and the old comparisons with 0. In the single-slave test, the expected text for slave 17 names coils 1 to 8 with value 1, which is what the loop over `n` used to check, and the empty text for slave 1 covers its register 5 and coil 2.

Applied to the broken cases above, the difference is plain. With 0xAAAA landing in register 9, each slave reports `4x0009=AAAA 4x0011=5555`, which does not match the row's `4x0010=AAAA 4x0011=5555`, so the test fails and names the wrong register. With 0x1235 left behind by a rejected frame, the refusal test sees `4x0003=1235` where it expects an empty string, and fails too.

Since a row can now state its complete effect, two more rows are worth having. `ThreeCoilsOfAByte` sends quantity 3 and data byte 0x05 from address 0x63, so coils 100 and 102 go on and coil 101 stays off. The unused bits of that byte are zero, so the row takes no position on how padding is treated. `LastRegister` writes 7 at address 0xFF, which is holding register 256, the highest number the table has. Both rows also run through the refusal test, because it shares the same parameters.

The rows all target registers that start out the same in the three slaves, so they cannot show what happens where the slaves differ. For that I add a separate test that broadcasts over the marks. Writing 100 to holding register 1 changes nothing in slave 1, which holds 100 already, while slaves 2 and 17 both report `4x0001=64`. Switching coils 1 to 24 off then adds one cleared coil to each list: coil 1, 2 or 17, according to the slave's id. This is also the only place in these tests where a broadcast clears something.

The test for broadcasts of other functions currently checks silence and that nothing was purged. A broadcast that was silently carried out could slip past the first of those checks, so I add that every slave's list of changes is empty after the four requests. That fits its name, which says that such broadcasts stay ignored.

The copies cost little: each slave's tables take about five kilobytes, and a rig has three. `changes` reads the slaves without taking the set's lock, which is fine because the engine in `BusRig` runs on the test's own thread. All the new expectations rest on the Modbus meaning of the four write functions and on register counts the headers state. The write handlers themselves live elsewhere and probably behave this way already, so I expect the tests to pass as the program stands, but that still has to be checked by running them.

@@ -31,8 +31,35 @@
             s.HoldingRegs[1] = uint16_t(id * 100);
             s.InputRegs[1] = uint16_t(id * 100 + 1);
             s.Coils[id] = 1;
+            AtStart[id] = s;
         }
         Engine.SetSlaves(&Slaves);
+    }
+    std::map<int, TRegisterTables> AtStart; // each slave's tables with its marks
+
+    // Every register of slave Id that no longer holds what it did at the
+    // start, coils first: "0x0030=1 4x0003=1234" is coil 30 on and holding
+    // register 3 at 0x1234 (register numbers decimal, values hexadecimal).
+    std::string changes(int Id) const
+    {
+        std::string out;
+        const auto compare = [&out](int Type, const auto &Before, const auto &Now) {
+            for (size_t n = 0; n < Now.size(); ++n) {
+                if (Now[n] == Before[n])
+                    continue;
+                char buf[40];
+                std::snprintf(buf, sizeof buf, "%s%dx%04d=%X", out.empty() ? "" : " ", Type,
+                              int(n), unsigned(Now[n]));
+                out += buf;
+            }
+        };
+        const TRegisterTables &before = AtStart.at(Id);
+        const TRegisterTables &now = *Slaves.Find(Id);
+        compare(RegTypeCoil, before.Coils, now.Coils);
+        compare(RegTypeDiscreteInput, before.DiscreteInputs, now.DiscreteInputs);
+        compare(RegTypeInputReg, before.InputRegs, now.InputRegs);
+        compare(RegTypeHoldingReg, before.HoldingRegs, now.HoldingRegs);
+        return out;
     }
     // Returns what the engine wrote for this request, empty for silence.
     Bytes ask(const Bytes &Request)
@@ -90,13 +117,10 @@
     EXPECT_EQ(toHex(rig.ask(hex("02 06 00 04 BE EF crc"))), toHex(hex("02 06 00 04 BE EF crc")));
     EXPECT_EQ(toHex(rig.ask(hex("11 0F 00 00 00 08 01 FF crc"))),
               toHex(hex("11 0F 00 00 00 08 crc")));
-    EXPECT_EQ(rig.Slaves.Find(2)->HoldingRegs[5], 0xBEEF);
-    EXPECT_EQ(rig.Slaves.Find(1)->HoldingRegs[5], 0);
-    EXPECT_EQ(rig.Slaves.Find(17)->HoldingRegs[5], 0);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(rig.Slaves.Find(17)->Coils[n], 1) << n;
-    EXPECT_EQ(rig.Slaves.Find(1)->Coils[2], 0);
-    EXPECT_EQ(rig.Slaves.Find(2)->Coils[1], 0);
+    EXPECT_EQ(rig.changes(1), "");
+    EXPECT_EQ(rig.changes(2), "4x0005=BEEF");
+    EXPECT_EQ(rig.changes(17), "0x0001=1 0x0002=1 0x0003=1 0x0004=1 "
+                               "0x0005=1 0x0006=1 0x0007=1 0x0008=1");
     // Reading it back goes to the slave that was written.
     EXPECT_EQ(toHex(rig.ask(hex("02 03 00 04 00 01 crc"))), toHex(hex("02 03 02 BE EF crc")));
     EXPECT_EQ(toHex(rig.ask(hex("01 03 00 04 00 01 crc"))), toHex(hex("01 03 02 00 00 crc")));
@@ -106,18 +130,11 @@
 struct BroadcastRow {
     const char *name;
     const char *request;
-    int regType; // table that changes
-    int reg;
-    int value;
+    const char *changes; // all that changes, the same in every slave
 };
 
 class Broadcast : public ::testing::TestWithParam<BroadcastRow>
 {
-  protected:
-    static int read(const TRegisterImage &S, int Type, int Reg)
-    {
-        return Type == RegTypeCoil ? S.Coils[size_t(Reg)] : S.HoldingRegs[size_t(Reg)];
-    }
 };
 
 TEST_P(Broadcast, OnIsCarriedOutEverywhereAndNeverAnswered)
@@ -128,7 +145,7 @@
     EXPECT_TRUE(rig.ask(hex(row.request)).empty());
     EXPECT_TRUE(rig.Line.Writes.empty());
     for (int id : {1, 2, 17})
-        EXPECT_EQ(read(*rig.Slaves.Find(id), row.regType, row.reg), row.value) << "id " << id;
+        EXPECT_EQ(rig.changes(id), row.changes) << "id " << id;
     EXPECT_EQ(rig.Engine.RxCount, 0);
     // The next request is answered as usual.
     EXPECT_EQ(rig.ask(hex("02 07 crc")).size(), 5u);
@@ -145,7 +162,7 @@
             request.back() ^= 0x01; // the CRC no longer fits
         EXPECT_TRUE(rig.ask(request).empty());
         for (int id : {1, 2, 17})
-            EXPECT_NE(read(*rig.Slaves.Find(id), row.regType, row.reg), row.value) << id;
+            EXPECT_EQ(rig.changes(id), "") << id;
     }
 }
 
@@ -153,14 +170,20 @@
     Bus, Broadcast,
     ::testing::Values(
         // fn 5, coil 30 on.
-        BroadcastRow{"WriteSingleCoil", "00 05 00 1D FF 00 crc", RegTypeCoil, 30, 1},
+        BroadcastRow{"WriteSingleCoil", "00 05 00 1D FF 00 crc", "0x0030=1"},
         // fn 6, holding register 3 = 0x1234.
-        BroadcastRow{"WriteSingleRegister", "00 06 00 02 12 34 crc", RegTypeHoldingReg, 3, 0x1234},
-        // fn 15, coils 41..48 = 0xFF: coil 48 on.
-        BroadcastRow{"WriteMultipleCoils", "00 0F 00 28 00 08 01 FF crc", RegTypeCoil, 48, 1},
-        // fn 16, holding registers 10, 11 = 0xAAAA, 0x5555: register 11.
+        BroadcastRow{"WriteSingleRegister", "00 06 00 02 12 34 crc", "4x0003=1234"},
+        // fn 6, holding register 256, the last one there is.
+        BroadcastRow{"LastRegister", "00 06 00 FF 00 07 crc", "4x0256=7"},
+        // fn 15, coils 41..48 = 0xFF: all eight on.
+        BroadcastRow{"WriteMultipleCoils", "00 0F 00 28 00 08 01 FF crc",
+                     "0x0041=1 0x0042=1 0x0043=1 0x0044=1 "
+                     "0x0045=1 0x0046=1 0x0047=1 0x0048=1"},
+        // fn 15, coils 100..102 = on, off, on.
+        BroadcastRow{"ThreeCoilsOfAByte", "00 0F 00 63 00 03 01 05 crc", "0x0100=1 0x0102=1"},
+        // fn 16, holding registers 10, 11 = 0xAAAA, 0x5555.
         BroadcastRow{"WriteMultipleRegisters", "00 10 00 09 00 02 04 AA AA 55 55 crc",
-                     RegTypeHoldingReg, 11, 0x5555}),
+                     "4x0010=AAAA 4x0011=5555"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Bus, BroadcastOfOtherFunctionsStaysIgnoredWhenAccepted)
@@ -171,6 +194,26 @@
                                 "00 16 00 00 00 00 00 00 crc"})
         EXPECT_TRUE(rig.ask(hex(request)).empty()) << request;
     EXPECT_EQ(rig.Line.Log.find('I'), std::string::npos); // nothing was even purged
+    for (int id : {1, 2, 17})
+        EXPECT_EQ(rig.changes(id), "") << "id " << id;
+}
+
+// The slaves start with different marks: a broadcast over them changes the
+// slaves that held something else and leaves all of them alike there.
+TEST(Bus, BroadcastOverTheMarksLeavesTheSlavesAlike)
+{
+    BusRig rig;
+    rig.Slaves.AcceptBroadcast = true;
+    // fn 6, holding register 1 = 100 (0x64), which slave 1 holds already.
+    EXPECT_TRUE(rig.ask(hex("00 06 00 00 00 64 crc")).empty());
+    EXPECT_EQ(rig.changes(1), "");
+    EXPECT_EQ(rig.changes(2), "4x0001=64");
+    EXPECT_EQ(rig.changes(17), "4x0001=64");
+    // fn 15, coils 1..24 off: each slave had a different one on.
+    EXPECT_TRUE(rig.ask(hex("00 0F 00 00 00 18 03 00 00 00 crc")).empty());
+    EXPECT_EQ(rig.changes(1), "0x0001=0");
+    EXPECT_EQ(rig.changes(2), "0x0002=0 4x0001=64");
+    EXPECT_EQ(rig.changes(17), "0x0017=0 4x0001=64");
 }
 
 TEST(Bus, OneSlaveThroughTheSetAnswersAsTheSingleImage)
